The timed pause test always starts its pause with a working keyboard and an empty key queue. The pause promises that keys already waiting when it begins do not end it, but nothing here would fail if it forgot that count. The test should also cover a pause that begins with keys typed ahead: alone, followed by a new key, by a late cursor answer or by both, without a time limit, and with keys not watched. It should cover a pause without a keyboard too, where a wake still ends it. The existing checks stay as they are.

The scripted source answers watchTypedKeys with KeyWatch{true, 0} whatever the script says. Every pause run against it therefore begins with a keyboard that is there and a queue that is empty. PauseSource describes the result of that call as the keys waiting as the pause begins, which do not end it. That is a rule of the pause itself, and a starting count of 0 cannot exercise it.

The second half of the gap is in how the source uses the KeyWatch it gets back. keyEndsPause leaves its parameter unnamed and returns keyIsReal_, a flag that wait sets from the latest key happening. So typedBefore is not consulted when a key is judged, and it is not moved on when the key turns out to be a late cursor answer. A pause that replaced the count with 0 would look just like one that carried it correctly.

The header is clear about what the real console does. KeyTyped means that more keys than typedBefore are waiting, and typedKeyEndsPause either finds a key that ends the pause or sets typedBefore to what waits now. I want the scripted source to follow the same contract. Then a pause that mishandles the count gets a wrong duration, and duration is what the test already measures.

Returning a larger typedBefore from watchTypedKeys would not be enough. With the flag still in place, the source would hand out the count and never look at it again, so the new cases would pass even against a pause that dropped it. The flag has to give way to a small queue of what was typed, with the typed-ahead keys at its front.

The constructor takes the starting state as a KeyWatch, because that type already holds both facts I need: whether there is a keyboard and how many keys wait. Its default is KeyWatch{true, 0}, so a source built from moments alone starts as it does today. The queue is filled with typedBefore entries of Happening::Key, which makes typed-ahead keys real keys. If the pause looked at them by mistake, they would end it.

wait gets one check before its loop: when keys are watched and the queue holds more than keys.typedBefore, it returns KeyTyped at once and the clock does not move. A correct pause should not reach that return, because keyEndsPause brings the count up to date whenever it answers false. A pause that lost the count reaches it on its first wait. In the isKey branch, the happening goes into the queue where the flag was set before.

keyEndsPause then looks only at the part of the queue beyond keys.typedBefore. If a Happening::Key is there, it returns true and leaves the count alone. Otherwise it sets typedBefore to the queue's length and returns false. Starting the iterator at that offset is safe when keyEndsPause follows a KeyTyped, since both returns of that value happen with a queue at least as long as the count, provided the pause does not raise the count itself.

Take a five-second pause with three keys typed ahead and nothing else. The present source has no way to express the three keys: it reports 0, and the pause lasts fiveSecondPause, 4998211505 ns, without showing anything about them. With the queue, watchTypedKeys reports 3, the check in wait compares 3 with 3, and the pause runs to the same 4998211505 ns. If the pause passed on 0 instead, 3 would exceed 0, keyEndsPause would find a real key, and elapsed would be 0.

Now let a late answer follow at 1s and a key at 3s. The answer makes the queue four long, keyEndsPause sees only the answer beyond the first three, and typedBefore becomes 4. The key makes it five long and is the one entry beyond the count, so the pause ends at 3s. Under the present lines the flag would also give 3s for those two moments, but it would do so without any notion of the three earlier keys or of the count moving on.

A missing keyboard is the other starting state that cannot be written down today. The header says that watchTypedKeys is not watching where there is no console, and the source already lets unwatched keys pass unseen. With {false, 0} as the start, a key at 1s must leave the five seconds alone, while a wake at 1500ms must still end the pause there. I leave out a pause with no keyboard, no limit and no wake, because it has no natural end to check.

I put the new cases in a test of their own, so the existing table does not need another column in each row. The new table also has a pause without limit that has one key ahead and ends on a key at 10min, and a pause with keysEndIt false and three keys ahead that lasts its full time. Both checks, on elapsed and on waitedWithoutEnd, are the same as in the existing loop. The second one catches a pause that ignores the new key and waits on without a deadline.

The new cases rest on what the header promises, and I still have to confirm that waitTicksOrKey hands the same KeyWatch from watchTypedKeys through to wait and keyEndsPause. The signatures take it by reference, so it probably does. For a start with no typed-ahead keys, the queue gives the same answers as the flag: a lone key ends the pause, and a lone late answer does not. The only new include is the algorithm header, for std::any_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -30,12 +31,20 @@
 
 class ScriptedPause final : public screen::PauseSource {
  public:
-  explicit ScriptedPause(std::vector<Moment> moments) : moments_(std::move(moments)) {}
+  // atStart: whether there is a keyboard, and how many keys were typed on it
+  // before the pause began.
+  explicit ScriptedPause(std::vector<Moment> moments, KeyWatch atStart = KeyWatch{true, 0})
+      : moments_(std::move(moments)),
+        hasKeyboard_(atStart.watching),
+        queue_(static_cast<std::size_t>(atStart.typedBefore), Happening::Key) {}
 
   ConsoleClock::time_point now() override { return began_ + elapsed_; }
-  KeyWatch watchTypedKeys() override { return KeyWatch{true, 0}; }
+  KeyWatch watchTypedKeys() override { return KeyWatch{hasKeyboard_, waiting()}; }
 
   ConsoleWait wait(std::optional<ConsoleClock::time_point> deadline, KeyWatch& keys) override {
+    // As on the console: keys beyond the count end the wait at once, so a
+    // pause that loses the count ends too early.
+    if (keys.watching && waiting() > keys.typedBefore) return ConsoleWait::KeyTyped;
     for (; next_ < moments_.size(); ++next_) {
       const Moment& moment = moments_[next_];
       if (deadline && began_ + moment.at >= *deadline) break;
@@ -46,7 +55,7 @@
       elapsed_ = moment.at;
       ++next_;
       if (isKey) {
-        keyIsReal_ = moment.what == Happening::Key;
+        queue_.push_back(moment.what);
         return ConsoleWait::KeyTyped;
       }
       return moment.what == Happening::Wake ? ConsoleWait::Woken : ConsoleWait::KeyboardGone;
@@ -59,7 +68,15 @@
     return ConsoleWait::TimeUp;
   }
 
-  bool keyEndsPause(KeyWatch& /*keys*/) override { return keyIsReal_; }
+  bool keyEndsPause(KeyWatch& keys) override {
+    const bool ends = std::any_of(queue_.begin() + keys.typedBefore, queue_.end(),
+                                  [](Happening typed) { return typed == Happening::Key; });
+    if (!ends) keys.typedBefore = waiting();
+    return ends;
+  }
+
+  // What was typed and not read yet, a late cursor answer counting as one.
+  int waiting() const { return static_cast<int>(queue_.size()); }
 
   nanoseconds elapsed() const { return elapsed_; }
   bool waitedWithoutEnd() const { return waitedWithoutEnd_; }
@@ -70,7 +87,8 @@
   std::vector<Moment> moments_;
   std::size_t next_ = 0;
   nanoseconds elapsed_{0};
-  bool keyIsReal_ = false;
+  bool hasKeyboard_;
+  std::vector<Happening> queue_;  // keys and late cursor answers, oldest first
   bool waitedWithoutEnd_ = false;
 };
 
@@ -124,5 +142,46 @@
   }
 }
 
+TEST(TimedPauseTest, CountsOnlyKeysTypedDuringIt) {
+  const struct {
+    const char* name;
+    std::int32_t seconds;
+    bool keysEndIt;
+    KeyWatch atStart;
+    std::vector<Moment> moments;
+    nanoseconds lasts;
+  } cases[] = {
+      {"keys typed ahead", 5, true, {true, 3}, {}, fiveSecondPause},
+      {"a key after keys typed ahead", 5, true, {true, 3}, {{2s, Happening::Key}}, 2s},
+      {"a late answer after keys typed ahead",
+       5,
+       true,
+       {true, 3},
+       {{1s, Happening::LateCursorAnswer}},
+       fiveSecondPause},
+      {"keys typed ahead, a late answer, then a key",
+       5,
+       true,
+       {true, 3},
+       {{1s, Happening::LateCursorAnswer}, {3s, Happening::Key}},
+       3s},
+      {"a key typed ahead, no limit", 0, true, {true, 1}, {{10min, Happening::Key}}, 10min},
+      {"keys typed ahead, not watched", 5, false, {true, 3}, {}, fiveSecondPause},
+      {"no keyboard", 5, true, {false, 0}, {{1s, Happening::Key}}, fiveSecondPause},
+      {"a wake with no keyboard",
+       5,
+       true,
+       {false, 0},
+       {{1s, Happening::Key}, {1500ms, Happening::Wake}},
+       1500ms},
+  };
+  for (const auto& c : cases) {
+    ScriptedPause source(c.moments, c.atStart);
+    screen::waitTicksOrKey(screen::pauseTicks(c.seconds), c.keysEndIt, source);
+    EXPECT_EQ(source.elapsed().count(), c.lasts.count()) << c.name;
+    EXPECT_FALSE(source.waitedWithoutEnd()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::testing
